The three Ask helpers for file dialogs each look up their message texts, build the filter and fill in the dialog request on their own. A reader has to compare all three bodies to see how their dialogs differ. The desktop routine that runs the dialog also works out the file mode from the accept mode, and it asks for the selected files twice. Please remove this repetition, so that the way a request is put together is written once and each dialog states its own differences. Titles, filters, default suffixes and returned paths must stay as they are.

AskOpenPath, AskSavePath and AskSavePathTitled all do the same job. Each looks up a title with MessageText, passes a heading and the extension to QtFileFilter, and puts the title, the filter and a default extension into a TFileDialogRequest. They differ in which key gives the title, which key heads the filter, and which suffix is the default. Those differences are the interesting part, and today they are mixed with the shared assembly.

The request is also filled by position from a braced list of three QString values. That compiles in any order, so each of the three lists is a place where the title, the filter and the suffix can be swapped without a complaint from the compiler. I want that assembly in one function that assigns Title, Filter and DefaultExtension by name. A file-local MakeFileRequest fits, because the header needs no new declaration and the public signatures stay as they are.

MakeFileRequest takes the title key, the filter key, the extension and the default extension. I considered making AskSavePath call AskSavePathTitled instead, since both end in SaveFileName. That does not work directly: AskSavePathTitled uses a single key for both the title and the filter, while AskSavePath always takes its title from MSG_SAVE_AS_FILE_TITLE and lets filterKey head the filter. Widening AskSavePathTitled would change a public function for an internal convenience. A builder that accepts both keys serves all three helpers and still leaves the choice between OpenFileName and SaveFileName to each of them.

Take AskSavePathTitled with the extension "dxf", the key MSG_SAVE_AS_FILE_TITLE and an empty default extension, which is how the result commands call it. The present lines look up the title, pass it with "dxf" to QtFileFilter, and send an empty DefaultExtension. Under the new lines titleKey is given for both keys, so the title and the filter heading are again the same text, the filter is again built for "dxf", and DefaultExtension is still empty. It matters that the builder does not fall back to extension when the default is empty, because that would start adding a suffix to names typed without one.

The second example is AskOpenPath with "Cap", the spelling that the caption editor passes. The present request carries "Cap" unchanged as DefaultExtension, and the text of MSG_OPEN_FILE_TITLE is both the title and the heading of the filter. The new call passes extension twice, once for the filter and once for the default suffix, so DefaultExtension remains "Cap". The builder must not normalise the case of that value, even though it would be tempting to tidy it there.

There is one small cost. AskOpenPath and AskSavePathTitled now call MessageText twice with the same key, where they reuse one local string today. AskSavePath already does a double lookup when filterKey is left at its default, since that default is the title key. MessageText is probably a plain lookup of the current text, and a dialog opens only when a user asks for it, so I prefer the uniform signature to a special case for equal keys.

RunFileDialog has a similar awkwardness on the desktop side. It receives an accept mode and then derives the file mode through a conditional: ExistingFile for AcceptOpen, and AnyFile otherwise. Its two callers, OpenFileName and SaveFileName, each already know which dialog they want. If they pass both modes, the shared routine has no branch on the kind of dialog, and the rule about existing files stands next to the function it concerns. The alternative is to keep the conditional, which guards against a mismatched pair. With two short callers that each name their pair in one line, I find the direct form easier to read.

The end of RunFileDialog calls selectedFiles once to test for an empty list and again to take the first entry. I keep the list in a local variable after the dialog is accepted. A dialog that exec does not report as Accepted returns no value, an accepted dialog with an empty list also returns no value, and otherwise the first path is returned. For an accepted selection holding one path, both forms return that path. Separating the two exits also lets the comment explain the less obvious one.

Lifetimes need a quick check. MakeFileRequest returns its request by value, and the temporary lives until the OpenFileName or SaveFileName call has finished, just as the braced temporary does now. The keys are std::string_view values used only during the lookup, and the selected path is copied into the returned optional before the local list is destroyed. No caller has to change, because the parameters and return types of the three helpers and the two overrides are untouched.

A test can use a substitute TUiServices that records the request. It should pin down that AskOpenPath passes its extension through as the default suffix, that AskSavePath with a different filterKey changes the filter heading but not the title, and that AskSavePathTitled keeps an empty default extension empty. Those cases cover the arguments that could be swapped in the new calls. The real dialog is modal, so I would check the two file modes by hand: the open dialog should insist on an existing file, and the save dialog should accept a new name.

@@ -24,26 +24,42 @@
   return title + "(" + pattern + ") (" + pattern + ")";
 }
 
+namespace {
+
+// Builds the request of every Ask helper. The text of titleKey heads the dialog and the text of
+// filterKey heads its filter. The default extension is passed on as given, so an empty one stays
+// empty.
+TFileDialogRequest MakeFileRequest(std::string_view titleKey, std::string_view filterKey,
+                                   const QString& extension, const QString& defaultExtension) {
+  TFileDialogRequest request;
+  request.Title = MessageText(titleKey);
+  request.Filter = QtFileFilter(MessageText(filterKey), extension);
+  request.DefaultExtension = defaultExtension;
+  return request;
+}
+
+}  // namespace
+
 std::optional<QString> AskOpenPath(TUiServices& services, QWidget* parent,
                                    const QString& extension) {
-  const QString title = MessageText("MSG_OPEN_FILE_TITLE");
   // The one title text both heads the dialog and names its filter, and the extension also serves
   // as the default suffix.
-  return services.OpenFileName(parent, {title, QtFileFilter(title, extension), extension});
+  constexpr std::string_view titleKey = "MSG_OPEN_FILE_TITLE";
+  return services.OpenFileName(parent, MakeFileRequest(titleKey, titleKey, extension, extension));
 }
 
 std::optional<QString> AskSavePath(TUiServices& services, QWidget* parent, const QString& extension,
                                    std::string_view filterKey) {
-  const QString title = MessageText("MSG_SAVE_AS_FILE_TITLE");
-  const QString filter = QtFileFilter(MessageText(filterKey), extension);
-  return services.SaveFileName(parent, {title, filter, extension});
+  return services.SaveFileName(
+      parent, MakeFileRequest("MSG_SAVE_AS_FILE_TITLE", filterKey, extension, extension));
 }
 
 std::optional<QString> AskSavePathTitled(TUiServices& services, QWidget* parent,
                                          const QString& extension, std::string_view titleKey,
                                          const QString& defaultExtension) {
-  const QString title = MessageText(titleKey);
-  return services.SaveFileName(parent, {title, QtFileFilter(title, extension), defaultExtension});
+  // The title also heads the filter here, but the default suffix is the caller's own choice.
+  return services.SaveFileName(parent,
+                               MakeFileRequest(titleKey, titleKey, extension, defaultExtension));
 }
 
 void TDesktopServices::ShowMessage(QWidget* parent, const QString& text) {
@@ -55,29 +71,32 @@
 namespace {
 
 std::optional<QString> RunFileDialog(QWidget* parent, const TFileDialogRequest& request,
-                                     QFileDialog::AcceptMode mode) {
+                                     QFileDialog::AcceptMode acceptMode,
+                                     QFileDialog::FileMode fileMode) {
   QFileDialog dialog(parent, request.Title, QString(), request.Filter);
-  dialog.setAcceptMode(mode);
-  // Opening accepts only a file that exists; saving accepts any name.
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                     : QFileDialog::AnyFile);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
   // A name typed without an extension gets this one; an empty DefaultExtension adds none.
   dialog.setDefaultSuffix(request.DefaultExtension);
-  // A cancelled dialog and an accepted dialog with no selection both give no value.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // An accepted dialog with no selection gives no value, just as a cancelled one does.
+  const auto selected = dialog.selectedFiles();
+  if (selected.isEmpty()) return {};
+  return selected.front();
 }
 
 }  // namespace
 
 std::optional<QString> TDesktopServices::OpenFileName(QWidget* parent,
                                                       const TFileDialogRequest& request) {
-  return RunFileDialog(parent, request, QFileDialog::AcceptOpen);
+  // Opening accepts only a file that exists.
+  return RunFileDialog(parent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::optional<QString> TDesktopServices::SaveFileName(QWidget* parent,
                                                       const TFileDialogRequest& request) {
-  return RunFileDialog(parent, request, QFileDialog::AcceptSave);
+  // Saving accepts any name, whether or not the file exists.
+  return RunFileDialog(parent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 std::optional<QColor> TDesktopServices::PickColor(QWidget* parent, const QColor& initial) {
